The tarnby conversion benchmark measures a single geometry: a line running due east. tarnby's profile walk also handles lines recorded from east to west, lines running north, and oblique lines, so a slowdown confined to one of those goes unnoticed. Please measure the conversion at a million soundings along westward, northward and oblique lines too, with input of the same size so the figures compare. The label of every conversion figure should also say which axis and order the walk takes, after the folder it already names. Existing benchmark names and the eastward model must stay unchanged.

The model generator writes every sounding at x = 25.0 * sounding and y = 350.0. That is one line running due east, with the soundings already in order of growing x. Both benchmarks build their input this way, so every throughput figure describes one geometry, whatever the number of soundings.

tarnby itself distinguishes more cases than that. `planProfileWalk` chooses a walk order and an axis from the first and last soundings. `WalkPlan::step` is +1 for file order and -1 for reversed, and `ProfileAxis` is `x`, `y` or `distance`. The present model can only give axis `x` in file order. A reversed walk reads the soundings from the back of the arrays, and the distance axis probably needs more arithmetic per sounding. Either could become slower without any present figure showing it.

Three more headings cover what is missing. A westward line should give a reversed walk along x, a northward line should give axis y, and an oblique line should give the distance axis. I describe a heading by its step east and its step north in metres, because the generator needs exactly those two numbers. The oblique heading steps 15 m east and 20 m north, so its soundings are still exactly 25 m apart and both coordinates print exactly with one decimal.

The figures are only comparable if the input has the same size for every heading. The coordinates are printed with `%-15.1f%-17.1f`, so any value that fits its field takes the same number of bytes. At a million soundings the largest x is 24999975.0 and the largest y is 25000325.0, both ten characters, well inside the fields. The conductivity formula depends on the sounding index and the layer but not on the position, so it gives the same values for every heading.

The westward line needs some care. Starting at x = 0 and stepping by -25 would make nearly every easting negative, which is an unnecessary difference from the other inputs. I start it at its far end instead, so it runs down to zero. With a million soundings, sounding 0 lies at x = 24999975.0, sounding 1 at 24999950.0 and the last one at 0.0. The present code can only produce 0.0, 25.0 and so on up to 24999975.0.

For the oblique heading, sounding 2 lies at x = 30.0 and y = 390.0, where the present code gives 50.0 and 350.0. For the eastward heading the start is 0.0 and the northward step is 0.0, so sounding 2 still gives 50.0 and 350.0. The existing benchmarks therefore read the same model file as before, and their throughput stays comparable with figures recorded earlier.

A heading alone does not prove which walk was measured. The declaration says that lines close to east-west or north-south use easting or northing, but how close is decided inside `planProfileWalk`, and I would be guessing at the threshold. About 37 degrees from north is probably far enough to select the distance axis. So that nobody has to rely on that guess, the label reports the plan by calling `planProfileWalk` itself. If the rule changes later, the label changes with it.

That call needs only the first and last soundings, because the plan is chosen from those two. Two-element vectors are therefore enough, and there is no need to build a million positions again. The plan's `first` and `last` indices would refer to the short vectors, so I use only `axis` and `step`. The values are converted to `float`, which is how the model holds its eastings and northings. At 24999975 the conversion rounds by a metre, which cannot matter when choosing between heading east and heading north.

`reportFigures` already sets the label to the folder's location, and a second `SetLabel` replaces the first. The conversion therefore has to repeat the "files in" part and append the axis and order to it, otherwise the folder would disappear from the report. With files in `/dev/shm`, I expect the eastward conversion to read "files in /dev/shm, axis x, file order" and the westward one to end in "axis x, reversed". This does change the label text of the existing conversion figures, and the request asks for that. The gridding benchmark keeps its label.

I considered making the heading a second numeric argument of `BM_TarnbyConversion`. That would change its reported names, so saved filters and comparisons would stop matching, and a bare number would say little about a direction. Instead the measuring body moves into a shared function, `BM_TarnbyConversion` calls it with the eastward heading under its old name, and the other headings are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `west` into the name.

The new cases run only at 1000000 soundings. The peak memory figure is the largest resident set of the process so far, so a run with 20000 soundings placed after the million would merely repeat the million's peak. At the same size the figure still says something, because it rises if a heading needs more memory than the eastward line. The cost is a longer full run, since three more large model files are written and converted. The gridding benchmark stays on the eastward line: its purpose is the solver's time, and it only has to pass the heading explicitly.

A check should pin down three things. The eastward model must be byte for byte what it is today, `input_MB` must be equal across the four headings at a million soundings, and the labels must show four different combinations of axis and order. The last point matters most, because if the oblique line turned out to report axis y, its step would need adjusting before its figure meant anything. The existing test for a nonzero return from `runTarnby` applies to the new headings unchanged, so a failed conversion is still reported as an error.

@@ -4,7 +4,9 @@
 // soundings with the grid calls answered at once; the time of the gridding
 // itself is measured apart, through the same seam, on a smaller model, since
 // a grid of a million columns takes the solver far longer than the
-// conversion.
+// conversion. The conversion is measured along an eastward line and, at a
+// million soundings, along westward, northward and oblique lines too, since
+// the profile walk chooses its order and its axis by the way a line runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "common/text_writer.hpp"
 #include "lumsk/minc.hpp"
 #include "tarnby/brevan.hpp"
+#include "tarnby/profile_walk.hpp"
 
 namespace {
 
@@ -25,9 +28,34 @@
 
 constexpr int kLayers = 25;
 
-// A conductivity model of `soundings` soundings 25 m apart, 25 layers
-// thickening downward, conductivities varying smoothly along the line.
-std::int64_t makeModelFile(const fs::path& path, int soundings) {
+// How a line runs: metres east and north from one sounding to the next. Every
+// heading keeps the soundings 25 m apart.
+struct Heading {
+    double east;
+    double north;
+};
+constexpr Heading kEastward{25.0, 0.0};
+constexpr Heading kWestward{-25.0, 0.0};
+constexpr Heading kNorthward{0.0, 25.0};
+constexpr Heading kOblique{15.0, 20.0};
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Where sounding `index`, counted from 0, lies. A line that runs west starts
+// at its far end, so that no coordinate is negative; the model files of all
+// headings have the same size.
+Position soundingPosition(const Heading& heading, int soundings, int index) {
+    const double startX = heading.east < 0.0 ? -heading.east * (soundings - 1) : 0.0;
+    return {startX + heading.east * index, 350.0 + heading.north * index};
+}
+
+// A conductivity model of `soundings` soundings 25 m apart along `heading`,
+// 25 layers thickening downward, conductivities varying smoothly along the
+// line.
+std::int64_t makeModelFile(const fs::path& path, int soundings, const Heading& heading) {
     common::TextWriter out(path.string());
     out.line(" Number of layers:    " + std::to_string(kLayers));
     std::string thicknesses = " Layer thicknesses (m): ";
@@ -41,7 +69,8 @@
     out.line(" Sounding x- & y-coordinates,  Conductivities (S/m) ...");
     for (int sounding = 0; sounding < soundings; ++sounding) {
         std::string line;
-        std::snprintf(field, sizeof field, "%-15.1f%-17.1f", 25.0 * sounding, 350.0);
+        const Position position = soundingPosition(heading, soundings, sounding);
+        std::snprintf(field, sizeof field, "%-15.1f%-17.1f", position.x, position.y);
         line += field;
         for (int layer = 0; layer < kLayers; ++layer) {
             const double conductivity = 0.01 * (1.0 + 0.5 * std::sin(0.001 * sounding + 0.2 * layer));
@@ -79,26 +108,57 @@
     return tarnby::brevan(static_cast<int>(argv.size()), argv.data(), minc);
 }
 
+// The axis and the order tarnby's own plan gives the walk along a line; the
+// plan looks at the first and the last sounding only.
+std::string describeWalk(const Heading& heading, int soundings) {
+    const Position first = soundingPosition(heading, soundings, 0);
+    const Position last = soundingPosition(heading, soundings, soundings - 1);
+    const std::vector<float> east = {static_cast<float>(first.x), static_cast<float>(last.x)};
+    const std::vector<float> north = {static_cast<float>(first.y), static_cast<float>(last.y)};
+    const tarnby::WalkPlan plan = tarnby::planProfileWalk(east, north);
+    std::string text = "axis distance";
+    if (plan.axis == tarnby::ProfileAxis::x) text = "axis x";
+    if (plan.axis == tarnby::ProfileAxis::y) text = "axis y";
+    return text + (plan.step < 0 ? ", reversed" : ", file order");
+}
+
 // Conversion only: every grid call returns at once with a good status.
-void BM_TarnbyConversion(benchmark::State& state) {
+void measureConversion(benchmark::State& state, const Heading& heading) {
     const RunFolder run("tarnby");
     const fs::path model = run.folder / "bench_con.mod";
-    const std::int64_t inputBytes = makeModelFile(model, static_cast<int>(state.range(0)));
+    const int soundings = static_cast<int>(state.range(0));
+    const std::int64_t inputBytes = makeModelFile(model, soundings, heading);
     const tarnby::MincCall answerAtOnce = [](lumsk::MincRequest& call) { call.ISTAT = 0; };
     for (auto _ : state) {
         if (runTarnby(model, run.folder / "bench_con.xyz", answerAtOnce) != 0) state.SkipWithError("tarnby failed");
     }
     bench_support::reportFigures(state, inputBytes, run.folder);
     state.counters["soundings"] = static_cast<double>(state.range(0));
+    // Replaces the label of reportFigures, so the folder is named again.
+    state.SetLabel("files in " + run.folder.parent_path().string() + ", " + describeWalk(heading, soundings));
 }
+
+void BM_TarnbyConversion(benchmark::State& state) { measureConversion(state, kEastward); }
 BENCHMARK(BM_TarnbyConversion)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other headings, at the larger size only: the peak memory is that of the
+// process so far, and a small run after a large one would not show its own.
+void BM_TarnbyConversionAlong(benchmark::State& state, const Heading& heading) {
+    measureConversion(state, heading);
+}
+BENCHMARK_CAPTURE(BM_TarnbyConversionAlong, west, kWestward)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarnbyConversionAlong, north, kNorthward)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarnbyConversionAlong, oblique, kOblique)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run with the three grids made by the library; the time inside
 // the MINC calls is reported apart from the rest.
 void BM_TarnbyWithGridding(benchmark::State& state) {
     const RunFolder run("tarnby-grid");
     const fs::path model = run.folder / "bench_con.mod";
-    const std::int64_t inputBytes = makeModelFile(model, static_cast<int>(state.range(0)));
+    const std::int64_t inputBytes = makeModelFile(model, static_cast<int>(state.range(0)), kEastward);
     double griddingSeconds = 0.0;
     for (auto _ : state) {
         lumsk::Gridder gridder(lumsk::LibraryBuild::narrowOutline);
